The mapped form of the start-up bench takes at most two builds. A third path on the command line is ignored without a word, so comparing several candidates means separate runs whose numbers are not paired. The comparison itself gives just a median for the login window: it says nothing of the splash, nor whether the difference holds from round to round or is noise. Let the mapped form measure as many builds as are named, and compare each later one with the first for both windows, showing the median, the spread and how often it was faster.

The limit on builds sits in main, in the loop that fills programs from argv. It starts at index 3 and stops at std::min(argc, 5), so it reads argv[3] and argv[4] and nothing after them. With the arguments --mapped 15 a b c, argc is 6, the bound becomes 5, and c is dropped. Nothing tells the user so. The run looks complete and simply has no line for c, which is easy to put down to a typing mistake.

The limit does not seem to come from the measuring. The function mapped receives a QStringList, and the line it prints for each build already indexes its results by k. What is really tied to two builds is the last block before return 0: it runs when n == 2 and subtracts p[0] from p[1]. If I lifted the bound in main alone, a run with three builds would measure all of them and then print no comparison, which is worse than today for the person who asked for one. So both places have to change together.

For the shape of the comparison I take the first build as the base and set every later one against it. Comparing all pairs would grow quickly and bury the useful answer, since the usual question is whether a candidate beats the build in use. It also agrees with what two builds get today, the second against the first, with the sign meaning the same: a negative number says that the later build came up sooner.

A median alone is thin evidence for a start-up time. A difference of a few milliseconds can come from one build being steadily quicker or from scattered rounds that happen to centre there, and the present line cannot tell these cases apart. I therefore add the bounds of the middle half of the paired differences and the number of rounds in which the later build was faster. I prefer these to a mean with a standard deviation, because one round disturbed by something else on the machine would drag both of those, while order statistics hardly move.

Take four rounds with the first build's login window at 200, 210, 205 and 220 ms and the second's at 190, 215, 200 and 205 ms. The differences are -10, +5, -5 and -15 ms. The present block prints -7.5 ms median and stops. The new code sorts them to -15, -10, -5 and +5, and leaves one value off each end because 4 / 4 is 1. It prints the same -7.5 ms median, then a middle half from -10.0 to -5.0, and faster in 3 of 4 rounds.

The splash deserves the same treatment. It is the first thing a user sees, and each build's own line already reports it beside the login window, yet the comparison leaves it out. A change that delays the splash while shortening the road to the login window would show only its good side. Since the arithmetic is identical for both windows, I put it in one helper, printAgainst, which takes the window's name and the two series.

The bounds in the helper need care at small counts. With one round, size / 4 is 0 and both ends are the single difference. With two rounds the range runs from the smaller to the larger. With the default of 15 rounds, three values are left off each end, which keeps nine; that is a little more than half, and close enough for a printed range. With no rounds there is nothing to index, so the helper returns before it touches the vector. A round with exactly equal times does not count as faster, because the test is strictly below zero.

More builds also affect the balance of the order. The builds and the empty window take turns in a rotating order, so each one has every place equally often only when the rounds divide by the number of builds plus one. Fifteen rounds suit two builds and do not suit three. I leave the default and the requested number alone, because silently running more rounds than asked would surprise people, and I state the rule in the usage comment instead.

A run with one build keeps its output, since the comparison loop starts at 1 and has nothing to do. With two builds the wording does change: the single line about the second build becomes a heading that names both files, followed by a line for each window. Anyone who reads that line with a script has to adapt. I accept that, because "the second build" stops being a clear name once there can be four, and the per-build lines already identify builds by path.

There is no automatic test for a timing program, so what I would check is its arithmetic and its arguments. The four differences above should give the quoted median, range and count. Three paths should give three build lines and two comparisons, each against the first path. Naming the same build twice is a useful check as well: its differences should probably centre near zero, and their spread shows how much noise the machine adds.

@@ -5,13 +5,17 @@
 //   program: the program's own road (application, Russian locale, data module: configuration,
 //            splash, attachment, version and organisation) until the login window is shown.
 // Usage: bench_startup [rounds=15]
-//        bench_startup --mapped [rounds=15] [program=the one built here] [another build]
+//        bench_startup --mapped [rounds=15] [program=the one built here] [other builds...]
 // The second form measures as a user sees it: the installed program and an empty Qt window
 // (a program of its own, linked only to Qt) are exec'd in turn on an X server (the one in
 // $DISPLAY, else an Xvfb started for the run), and each is timed from its exec to the map of its
 // window as the X server reports it; for the program both the first window (the splash) and the
-// login window are given. With two builds named, each round takes both and the empty window in
-// a rotating order, and the builds are also compared round by round.
+// login window are given. With several builds named, each round takes all of them and the empty
+// window in a rotating order, and every later build is also compared with the first one round by
+// round, for the splash and for the login window: the median difference, the middle half of the
+// differences and the number of rounds in which the later build was the faster. Rounds that
+// divide by the number of builds plus one give each of them every place in the order equally
+// often.
 #include "Bench.h"
 #include "TestDatabase.h"
 #include "app/Config.h"
@@ -260,7 +264,28 @@
     return program;
 }
 
-// One or two builds of the program, each round taken with the empty window in a rotating order.
+// One window of a later build against the same window of the first build, paired by round: a
+// negative difference means that the later build was the faster.
+void printAgainst(const char* window, const std::vector<double>& first, const std::vector<double>& later)
+{
+    std::vector<double> between;
+    int faster = 0;
+    for (size_t i = 0; i < std::min(first.size(), later.size()); ++i) {
+        between.push_back(later[i] - first[i]);
+        if (between.back() < 0)
+            ++faster;
+    }
+    if (between.empty())
+        return;
+    std::sort(between.begin(), between.end());
+    const size_t cut = between.size() / 4; // left off at each end: what remains is the middle half
+    std::printf("    %s: %+.1f ms median, middle half %+.1f to %+.1f; faster in %d of %d rounds\n", window,
+                median(between) * 1000, between[cut] * 1000, between[between.size() - 1 - cut] * 1000, faster,
+                static_cast<int>(between.size()));
+}
+
+// One or more builds of the program, each round taken with the empty window in a rotating order;
+// the later builds are compared with the first.
 int mapped(int rounds, const QString& settingsDir, const QString& iniSource, const QStringList& programFiles)
 {
     XServer x;
@@ -312,12 +337,10 @@
                     qPrintable(programFiles[k]), median(splash[k]) * 1000, median(dSplash[k]) * 1000,
                     minimum(dSplash[k]) * 1000, median(p[k]) * 1000, median(d[k]) * 1000, minimum(d[k]) * 1000,
                     median(p[k]) / median(e));
-    if (n == 2) {
-        std::vector<double> between;
-        for (int i = 0; i < rounds; ++i)
-            between.push_back(p[1][i] - p[0][i]);
-        std::printf("  login window, the second build against the first in the same round: %+.1f ms median\n",
-                    median(between) * 1000);
+    for (int k = 1; k < n; ++k) {
+        std::printf("  %s against %s in the same round:\n", qPrintable(programFiles[k]), qPrintable(programFiles[0]));
+        printAgainst("splash", splash[0], splash[k]);
+        printAgainst("login window", p[0], p[k]);
     }
     return 0;
 }
@@ -352,7 +375,7 @@
         if (asMapped) {
 #ifdef NIRT_BENCH_XCB
             QStringList programs;
-            for (int a = 3; a < std::min(argc, 5); ++a)
+            for (int a = 3; a < argc; ++a)
                 programs.append(QString::fromLocal8Bit(argv[a]));
             if (programs.isEmpty())
                 programs.append(QStringLiteral(NIRT_PROGRAM_FILE));
